The tests of the record blocks repeat themselves in ways that make them hard to check. The room of a joined `key=value [option]` line is spelled out as a five-term sum once for each kind of option, the free-input call is wrapped separately in two tests, and the block signature is written out in full wherever it is needed. The expected statuses are bare numbers. Please state the shared arithmetic and the shared block once, and let the expectations say which outcome they mean. The checks, their input lengths and the values they expect must stay the same.

These tests measure how much of the text store a record block needs. `StatusWithFree` opens the three output channels, builds a key and a value of given lengths, leaves `free` bytes of the store and reports how the run ended. The first test tries each block with exactly its expected peak free and then with two bytes less. The second looks at the boundary where a line becomes too long to be a Text. The checks are sound, but their text makes a reader do the same work several times.

The worst repetition is in the peaks. The free-input case adds `r(8) + r(1) + r(k + 1) + r(k + 1 + v) + r(k + 1 + v + 8)`, and the selected-option case adds the same five terms with 9 in place of 8. A reader has to compare the two sums term by term to learn that only the length of the option differs. If the model of the joining changes, both sums have to be corrected in step, and a slip in one of them looks like a difference between the blocks.

I want a function that takes the lengths of the key, the value and the option and returns this sum. It follows the comment above the first test: the Texts of the two literals, then each joined copy beside them. Take a key of 40 bytes, a value of 300 and an option of 8. `StoreRoom` adds 2 and rounds up to even, so the terms are 10, 4, 44, 344 and 352, which makes 754. With an option of 9 they are 12, 4, 44, 344 and 352, which makes 756. The present sums and the function give the same results, because the terms are the same and only their spelling changes.

I considered deriving the expected room from the store itself, by running the block through `WhileJoined` and reading `StoreUsed`. That would remove the arithmetic altogether, but the test would then probably compare the ledger with itself and could miss a wrong charge. The expectation should stay an independent calculation, so the helper uses nothing but `StoreRoom`. The yes/no case keeps its own `std::max` expression, because it compares two shorter joins and does not fit the five-term shape.

The free-input call also appears twice: as a lambda in the table of the first test and as the local `block` in the second. Both pass an empty label. One named function serves both tests, and its name can say that the label is left out. The selected-option lambda has a single use, so I leave it where it is. The yes/no lambda only forwards its two arguments, so `WriteYesNoBlock` can stand in the table directly. Its key parameter is a `std::string_view`, and a `std::function` over two `const Text&` accepts it because a Text converts to a view implicitly. That conversion makes no new Text, so it adds no charge that could disturb the measured room.

The type `std::function<void(const Text&, const Text&)>` is written both in the signature of `StatusWithFree` and in `Case`. An alias next to the using declarations gives it a name and lets the signature fit on one line. I prefer to keep `std::function` behind the alias rather than a plain function pointer, since a pointer of that type could not hold `WriteYesNoBlock` with its view parameter.

The statuses are the remaining obstacle. The expectations compare with -1, 14 and 5, and only the comment on `StatusWithFree` explains the first of these. The error numbers already have names in the program: `kStoreFull` is 14 and `kIllegalCall` is 5. `Error` is an unscoped enum over `int`, so comparing it with the returned status works as before. For -1 I add a local constant, because the run support describes that value only in a comment.

The boundaries must not move. For the 754-byte example, 754 free bytes must still give the written status and 752 must still give `kStoreFull`. In the second test, a key of 16000, the equals sign and a value of 16766 make 32767 bytes, which is the longest Text allowed, so the run ends with `kStoreFull` for want of room. One byte more in the value makes 32768, and `kIllegalCall` comes first. Both calls keep their 20000 free bytes.

No new test is needed, since the behaviour being pinned down is the same and each existing expectation remains with its inputs. What I have to watch is that the helper's terms match the old sums exactly. The check at two bytes below the peak guards against a sum that is too large, and the check at the peak itself guards against one that is too small.

@@ -14,13 +14,17 @@
 namespace {
 
 using testing::InRun;
-
 using testing::StoreFiller;
 
+// Writes one record block of a key and a value.
+using BlockWriter = std::function<void(const Text&, const Text&)>;
+
+// The status of a run that went on after its block.
+constexpr int kWritten = -1;
+
 // The status of writing a block of key and value with `free` bytes of the
-// store left beside them (-1 when it was written).
-int StatusWithFree(int free, int keyLength, int valueLength,
-                   const std::function<void(const Text&, const Text&)>& block) {
+// store left beside them (kWritten when it was written).
+int StatusWithFree(int free, int keyLength, int valueLength, const BlockWriter& block) {
   const testing::WorkDir dir;
   return InRun([&] {
            for (const int channel : {kCommented, kPlain, kMarked}) {
@@ -34,6 +38,18 @@
       .status;
 }
 
+void WriteFreeInputWithoutLabel(const Text& key, const Text& value) {
+  WriteFreeInputBlock(key, Text(), value);
+}
+
+// The room that joining key, "=", value and an option holds at its end: the
+// Texts of the two literals, then each joined copy.
+int JoinedLineRoom(int keyLength, int valueLength, int optionLength) {
+  const int assignment = keyLength + 1 + valueLength;
+  return StoreRoom(optionLength) + StoreRoom(1) + StoreRoom(keyLength + 1) +
+         StoreRoom(assignment) + StoreRoom(assignment + optionLength);
+}
+
 // The record lines are written in pieces, but the store must be charged as
 // for `key + Text("=") + value + Text(" [option]")`: the literals made as
 // Texts, then every joined copy beside them, until the line is written.
@@ -42,35 +58,29 @@
   const auto r = StoreRoom;
   struct Case {
     const char* name;
-    std::function<void(const Text&, const Text&)> block;
+    BlockWriter block;
     int peak;  // the room of the marked line, the largest of the block
   };
   const std::vector<Case> cases = {
-      {"free input",
-       [](const Text& key, const Text& value) { WriteFreeInputBlock(key, Text(), value); },
-       r(8) + r(1) + r(k + 1) + r(k + 1 + v) + r(k + 1 + v + 8)},
+      {"free input", WriteFreeInputWithoutLabel, JoinedLineRoom(k, v, 8)},
       {"selected option",
        [](const Text& key, const Text& value) {
          WriteSelectedOptionBlock(key, Text(), Text(), value);
        },
-       r(9) + r(1) + r(k + 1) + r(k + 1 + v) + r(k + 1 + v + 9)},
-      {"yes/no, the value as label",
-       [](const Text& key, const Text& value) { WriteYesNoBlock(key, value); },
+       JoinedLineRoom(k, v, 9)},
+      {"yes/no, the value as label", WriteYesNoBlock,
        std::max(r(2) + r(2 + v), r(14) + r(k + 14))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusWithFree(c.peak, k, v, c.block), -1) << c.name;
-    EXPECT_EQ(StatusWithFree(c.peak - 2, k, v, c.block), 14) << c.name;
+    EXPECT_EQ(StatusWithFree(c.peak, k, v, c.block), kWritten) << c.name;
+    EXPECT_EQ(StatusWithFree(c.peak - 2, k, v, c.block), kStoreFull) << c.name;
   }
 }
 
 TEST(RecordBlocks, EndWithError5BeforeTheRoomOfATooLongLineIsTaken) {
-  const auto block = [](const Text& key, const Text& value) {
-    WriteFreeInputBlock(key, Text(), value);
-  };
   // key + "=" + value of 32767 bytes fits no store beside its operands.
-  EXPECT_EQ(StatusWithFree(20000, 16000, 16766, block), 14);
-  EXPECT_EQ(StatusWithFree(20000, 16000, 16767, block), 5);
+  EXPECT_EQ(StatusWithFree(20000, 16000, 16766, WriteFreeInputWithoutLabel), kStoreFull);
+  EXPECT_EQ(StatusWithFree(20000, 16000, 16767, WriteFreeInputWithoutLabel), kIllegalCall);
 }
 
 }  // namespace
